The rule for which clipboard formats are reported, including text formats that can be made from other text, is written out twice: once for CountClipboardFormats and once for EnumClipboardFormats. State it once, so the count and the enumeration cannot drift apart. Results must stay the same.

CountClipboardFormats and EnumClipboardFormats answer the same question in different forms. Both take the entries whose `synthesized` flag is false, and if `any_text` holds they add whichever of CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT is not yet covered. The count does this with a counter and a test on the map, while the enumeration builds a vector and searches it. A caller expects the count to equal the number of steps in the enumeration, but that agreement rests on two differently worded conditions meaning the same thing.

They do mean the same today. A text format is missing from the vector exactly when it is absent from `c.formats` or present there as a synthesized entry, which is the condition the counter tests. I therefore move the vector version into a helper, `listed_formats`, beside `any_text`, and let the count return its size. The vector is the form to keep because the enumeration needs the order as well as the number, and a counter cannot supply that. The count now allocates a short vector, which is negligible for a handful of formats.

With CF_TEXT and CF_BITMAP set, the present counter reaches 2 in its first loop and gains 2 for the missing text formats, giving 4. The enumeration yields 1, 2, 7, 13 and then 0. Under the new code the helper returns 1, 2, 7, 13, so the count is again 4 and the sequence is unchanged. With just CF_TEXT set and CF_OEMTEXT already synthesized, the list is 1, 7, 13 and the count stays 3.

A promised text entry has a zero handle but is not synthesized, so it is still listed and still makes the other text formats listed. The enumeration keeps its open check ahead of the list and its `SetLastError(0)` after it, and the count still works without that check. The worked examples in the comments move with the rule. A test should pin the count against a full walk of the enumeration, both before and after a text format has been synthesized.

@@ -160,6 +160,19 @@
                        [](const auto& e) { return text_format(e.first); });
 }
 
+// The formats a caller is told of: those that were set come first, in ascending number, then the
+// text formats obtainable from them. With CF_TEXT (1) and CF_BITMAP (2) set the list is 1, 2, 7,
+// 13. A synthesized entry is listed among the obtainable ones, so making it changes nothing here.
+std::vector<UINT> listed_formats(const Clipboard& c) {
+    std::vector<UINT> list;
+    for (const auto& [f, e] : c.formats)
+        if (!e.synthesized) list.push_back(f);
+    if (any_text(c))
+        for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
+            if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+    return list;
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -283,17 +296,7 @@
 
 int CountClipboardFormats() {
     if (auto d = shared()) return d->count();
-    Clipboard& c = clip();
-    int n = 0;
-    for (const auto& [f, e] : c.formats)
-        if (!e.synthesized) ++n;
-    // Any text makes all three text formats count, once each. With just CF_TEXT set, the loop
-    // above gives 1 and this one adds 2, making 3. The total stays 3 after CF_OEMTEXT has been
-    // synthesized, because that entry is skipped above and counted here.
-    if (any_text(c))
-        for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
-            if (!c.formats.count(f) || c.formats[f].synthesized) ++n;
-    return n;
+    return static_cast<int>(listed_formats(clip()).size());
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -304,14 +307,7 @@
         return 0;
     }
     // The list is rebuilt on each call and the position found again from the format passed in.
-    // With CF_TEXT (1) and CF_BITMAP (2) set, the sequence is 1, 2, 7, 13 and then 0: formats that
-    // were set come first, obtainable text formats after them.
-    std::vector<UINT> list;
-    for (const auto& [f, e] : c.formats)
-        if (!e.synthesized) list.push_back(f);
-    if (any_text(c))
-        for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
-            if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+    const std::vector<UINT> list = listed_formats(c);
     // A return of 0 means either the end of the list or a failure, and the cleared error code lets
     // the caller tell them apart.
     SetLastError(0);
